The geometry test changes the list element's horizontal offset and its width, but it never changes the element's own vertical offset or its height. Its client area is expected to be 80 pixels high at every visible step. A control that ignored a new `style.top` or a new `style.height` would therefore pass. Please have the test also move the element down by its style, make it taller and then make it shorter. The control should still be expected exactly on the element's client area after each change, before the element is hidden.

The page's `next()` runs one change per click, and the `steps` table holds the matching expectation for each step. Two things about the element are never varied: its own `style.top` and its height. The y coordinate does change, but only because of what `above` and `scroll` describe, that is, the block, the margin and the scrolling. The expected height is the literal 80 in the `Box` that the loop builds, so no row can ask for anything else.

That leaves a gap in a test about the control following its element. `style.left` and `style.width` are both exercised, while their vertical counterparts are not. Code that positions a native control could easily handle one axis and miss the other, for example by reacting to a new width and keeping the old height. With the present steps, such a fault shows up nowhere, because the correct height is always 80.

I want the new steps between the widened window and the hidden element. Steps 1 to 6 then keep their numbers, and only hiding moves, from step 7 to step 10. This matters because any check tied to a step number, such as one on the widened window, probably relies on 6 keeping its meaning. Putting `style.top` right after `style.left` would read more neatly, but it would renumber almost every branch for no gain in coverage. Hiding also has to stay last, since the new steps need a visible control to compare.

The table needs two more columns, `top` and `height`, and the expected `Box` has to use them. I could avoid `top` by folding the 12 pixels into `above`, as the class margin already is when 37 becomes 52. However, `above` describes what pushes the element down in the flow, whereas a relative offset moves the element without affecting the flow. A separate column mirrors `left` and keeps each row readable against its comment. For height there is no such shortcut, because the literal has to go.

The figures work out as follows. At step 6 the row gives `above` 52 and `scroll` 25, so the expected y is 20 + 52 + 2 - 25 = 49, both with the present formula and with the new one, where `top` is 0. At the present step 7 the element is simply hidden. With the new steps, step 7 sets `style.top` to 12px and expects y = 61 with the height still 80. Step 8 expects the same y with height 90, and step 9 expects it with height 50. The x stays at the view width minus 212 throughout, because neither the width of 150 nor the left offset of -40 changes.

I choose the sizes so that the control stays inside a part of the view that the test already relies on. At step 4 the client area runs from y 74 down to 154. The tallest new case runs from 61 to 151, so it needs no more room than the present steps do and the window can keep its size. The height goes both up and down on purpose. Growing catches a control that stays too small, and shrinking catches one that stays too large and covers the page below its element.

The rest of the loop adapts without further work. Its bound comes from `std::size(steps)`, so three more rows mean three more iterations, provided `next()` has a branch for each of them. The final `else`, which ends the container with 64, is now reached by the click after step 10 instead of the one after step 7. Each new branch falls through to the existing `setTimeout(report, 50)`, so the page writes its figures exactly as it does for the other changes.

Each new row should pin down two things: the page's own figures must match what the style alone implies, and the control seen on the screen must match those figures. The existing comparison of `r.client` with `expected` covers the first. The on-screen check that follows it probably covers the second, so neither needs a special case. The opening comment lists the changes the page makes, and the comment on the element mentions only its style's `left`, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // The real container executable on a real X server under a window manager, with a list element
 // whose control is painted magenta. The user's clicks on the page's mark make the page move the
-// element by its style, put text above it, widen it, give it a class with a margin, scroll the
-// view, widen the window and hide the element; after each the page writes down where the element's client area is, and the
+// element sideways by its style, put text above it, widen it, give it a class with a margin,
+// scroll the view, widen the window, move the element down by its style, make it taller, then
+// shorter, and hide it; after each the page writes down where the element's client area is, and the
 // control, found on the screen by its colour, sits exactly there, where the page's style says
 // it must be; hidden, it is gone from the screen.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
 // The element: right-aligned 20 pixels from the view's edge below a 20-pixel strip, 120 x 80
-// inside a 2-pixel border, shifted by its style's left; its class may give it a top margin.
+// inside a 2-pixel border, shifted by its style's left and top; its class may give it a top margin.
 std::string Page(const std::string& report) {
   return R"html(<html><head><title>Geometry Test</title><style>.low { margin-top: 15px }</style></head>
 <body style="margin:0;background:#ffffff" onload="ready()">
@@ -61,7 +62,10 @@
   else if (step == 4) l.className = 'low';
   else if (step == 5) document.body.scrollTop = 25;
   else if (step == 6) VYRCC.VYRSetWindowPos('', 40, 50, 460, 260);
-  else if (step == 7) l.style.display = 'none';
+  else if (step == 7) l.style.top = '12px';
+  else if (step == 8) l.style.height = '90px';
+  else if (step == 9) l.style.height = '50px';
+  else if (step == 10) l.style.display = 'none';
   else { VYRCC.VYRCCExit(64); return; }
   setTimeout(report, 50);
 }
@@ -147,17 +151,20 @@
   // right-aligned (view width - 20 - border box width), 2 in for the border, 20 down below the
   // strip, then the step's own change.
   struct Step {
-    int left, above, width, scroll;
+    int left, top, above, width, height, scroll;
     bool shown;
   } steps[] = {
-      {0, 0, 120, 0, true},     // as loaded
-      {-40, 0, 120, 0, true},   // style.left
-      {-40, 37, 120, 0, true},  // a block put above it
-      {-40, 37, 150, 0, true},  // style.width
-      {-40, 52, 150, 0, true},  // a class with a top margin
-      {-40, 52, 150, 25, true}, // the view scrolled
-      {-40, 52, 150, 25, true}, // the window widened
-      {-40, 52, 150, 25, false},
+      {0, 0, 0, 120, 80, 0, true},        // as loaded
+      {-40, 0, 0, 120, 80, 0, true},      // style.left
+      {-40, 0, 37, 120, 80, 0, true},     // a block put above it
+      {-40, 0, 37, 150, 80, 0, true},     // style.width
+      {-40, 0, 52, 150, 80, 0, true},     // a class with a top margin
+      {-40, 0, 52, 150, 80, 25, true},    // the view scrolled
+      {-40, 0, 52, 150, 80, 25, true},    // the window widened
+      {-40, 12, 52, 150, 80, 25, true},   // style.top
+      {-40, 12, 52, 150, 90, 25, true},   // style.height, taller
+      {-40, 12, 52, 150, 50, 25, true},   // style.height, shorter
+      {-40, 12, 52, 150, 50, 25, false},  // hidden
   };
   int viewWidth = 0;
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
@@ -180,7 +187,8 @@
     }
     viewWidth = r.viewWidth;
     if (s.shown) {
-      const Box expected{r.viewWidth - 20 - (s.width + 4) + s.left + 2, 20 + s.above + 2 - s.scroll, s.width, 80};
+      const Box expected{r.viewWidth - 20 - (s.width + 4) + s.left + 2,
+                         20 + s.above + s.top + 2 - s.scroll, s.width, s.height};
       EXPECT_EQ(r.client, expected) << "step " << i << ": the page's own figures";
       Box seen;
       EXPECT_TRUE(Eventually([&] { return (seen = ControlInView()) == r.client; }, std::chrono::seconds(20)))
